Some checks in the group maker tests pass on results that are plainly wrong. The check that a shared subgroup is spelled "Wall" reads only the first subgroup's name. The no-grouping check for an entity removed from the project reads only the first subgroup's entities. A stray extra subgroup, or a lost entity in the "Wall" case, would go unnoticed. Duplicate ids and shared spellings are also only tried in ascending order. Please make these checks judge the complete result and cover descending order as well, so that a regression in the maker fails here.

The weakness is in what the checks read, not in the maker. The one for the spelling "Wall" evaluates byTopic({capitalised, lowerCase}).at(0).first, which is a single string out of a list of (name, entities) pairs. The one for the vanished entity evaluates at(0).entities on the result for the noGrouping() key. In both cases the number of subgroups is never looked at, and each check ignores the other half of the pair.

Suppose the maker stops merging names that differ only in letter case and returns ("Wall", {capitalised}) followed by ("wall", {lowerCase}) for the input {capitalised, lowerCase}. The present check takes the first name, finds "Wall" and passes, although its comment speaks of a shared subgroup. It also passes if the maker returns one subgroup called "Wall" that has lost lowerCase. Comparing the complete list with the single pair ("Wall", {capitalised, lowerCase}) fails in both situations and passes only for the documented result.

The same holds without grouping. For the input {gone}, a result with the right first subgroup and a second, unexpected one passes today, and so does a first subgroup that carries a name. Comparing the whole result with one unnamed subgroup holding gone rules both out. As a side benefit, an empty result becomes an ordinary mismatch that prints both sides, whereas at(0) on an empty vector throws std::out_of_range, which says nothing about what the maker returned.

The descending side has a different gap. The ascending check passes {ten, two, three, two, ten}, so it exercises the collapsing of duplicates, but the loop over 0, 2 and -1 passes only {ten, two, three}. If the maker handled repeated ids differently when it sorts downwards, for example by emitting "Item 10" twice, nothing here would notice. I keep the duplicate-free input in the loop and put the duplicated one beside it, both against the same reversed expectation. Since three sort orders run through the same statements, I also append the sort order to the failure message, because the compared values alone do not tell which one failed.

Spelling needs the descending direction too. The maker's contract names a shared subgroup as the first entity in input order reads, and it makes no exception for the sort order. An implementation that sorts downwards and then names each run by whichever entity it meets first could easily pick the wrong one. With {capitalised, roof, lowerCase} and sort order 2, the expected result is "Wall" with both wall entities, then "Roof" with roof. Roof sits between the two on purpose, so that the merge cannot depend on them being neighbours in the input.

To compare complete results without grouping, I need the same conversion from descriptors to pairs that byTopic already does, only with another key. I could repeat size, name and entities checks by hand at that place, but that is the pattern that lets one of the three be forgotten. Instead I move the loop into a fixture method that takes the key, and let byTopic call it with the topic key. The signature of byTopic keeps its parameters and its default sort order, so its present calls mean the same. A short alias, Subgroups, for the vector of pairs keeps the new expectations readable.

The expected values need some care. EntityIdSet is a set, so the order in which I write capitalised and lowerCase does not matter, while the order of the subgroups in the vector does, which is what a sort test wants. The braced expectations contain commas, so each one has to stand in its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. I write the unnamed subgroup's name as a default-constructed std::wstring, which says directly that no name is expected.

Nothing outside the tests has to change, since every new expectation follows from what the maker already promises: ascending for 1 and descending for any other value, one subgroup for names that compare equal, and one unnamed subgroup without grouping. No present check gets weaker either. The two that read a single field are replaced by comparisons that include that field, and the descending loop still runs its present input.

@@ -23,13 +23,22 @@
     aec::EntityId materialIn(const aec::TopicId& topic) { return project.addEntity(EntityCollection::Materials, L"M", topic); }
     aec::EntityId materialIn(const wchar_t* newTopic) { return materialIn(project.addTopic(newTopic)); }
 
+    using Subgroups = std::vector<std::pair<std::wstring, EntityIdSet>>;
+
     // The subgroups by topic as (name, entities) in the maker's order.
-    std::vector<std::pair<std::wstring, EntityIdSet>> byTopic(const aec::EntityIdList& ids, int sortOrder = 1) const
+    Subgroups byTopic(const aec::EntityIdList& ids, int sortOrder = 1) const
     {
-        std::vector<std::pair<std::wstring, EntityIdSet>> result;
+        return subgroupsFor(ids, aec::PropertyAssignmentKey::topic(), sortOrder);
+    }
+
+    // The maker's complete result for the key as (name, entities). Checks compare it as a whole, so
+    // that neither a surplus subgroup nor a missing entity goes unnoticed.
+    Subgroups subgroupsFor(const aec::EntityIdList& ids, const aec::PropertyAssignmentKey& key, int sortOrder) const
+    {
+        Subgroups result;
         // Moves the name and entities out of each descriptor, keeping the order the maker
         // returned.
-        for (aec::SubgroupDescriptor& descriptor : groupMaker.makeSubgroups(ids, aec::PropertyAssignmentKey::topic(), sortOrder))
+        for (aec::SubgroupDescriptor& descriptor : groupMaker.makeSubgroups(ids, key, sortOrder))
             result.emplace_back(std::move(descriptor.name), std::move(descriptor.entities));
         return result;
     }
@@ -46,9 +55,14 @@
     // Natural order puts "Item 2" before "item 3" before "Item 10", ignoring letter case, and the
     // duplicated ids collapse.
     EXPECT_EQ(byTopic({ten, two, three, two, ten}), ascending);
-    // Sort orders 0, 2 and -1 all give the exact reverse of the ascending order.
+    // Sort orders 0, 2 and -1 all give the exact reverse of the ascending order, and duplicated ids
+    // collapse there as well.
+    const Subgroups descending(ascending.rbegin(), ascending.rend());
     for (int otherOrder : {0, 2, -1})
-        EXPECT_EQ(byTopic({ten, two, three}, otherOrder), decltype(ascending)(ascending.rbegin(), ascending.rend()));
+    {
+        EXPECT_EQ(byTopic({ten, two, three}, otherOrder), descending) << "sort order " << otherOrder;
+        EXPECT_EQ(byTopic({ten, two, three, two, ten}, otherOrder), descending) << "sort order " << otherOrder;
+    }
 }
 
 TEST_F(ProjectExplorerGroupMakerTest, NamesThatCompareEqualShareOneSubgroupNamedByTheFirstEntity)
@@ -63,8 +77,13 @@
     // input.
     EXPECT_EQ(byTopic({lowerCase, roof, capitalised, lowerAgain}),
               (std::vector<std::pair<std::wstring, EntityIdSet>>{{L"Roof", {roof}}, {L"wall", {lowerCase, capitalised, lowerAgain}}}));
-    // With the capitalised entity listed first, the shared subgroup takes its spelling, "Wall".
-    EXPECT_EQ(byTopic({capitalised, lowerCase}).at(0).first, L"Wall");
+    // With the capitalised entity listed first, the shared subgroup takes its spelling, "Wall", and
+    // is still the only one.
+    EXPECT_EQ(byTopic({capitalised, lowerCase}), (Subgroups{{L"Wall", {capitalised, lowerCase}}}));
+    // Descending order turns the subgroups round, but the first entity in the input still gives the
+    // name.
+    EXPECT_EQ(byTopic({capitalised, roof, lowerCase}, 2),
+              (Subgroups{{L"Wall", {capitalised, lowerCase}}, {L"Roof", {roof}}}));
 }
 
 TEST_F(ProjectExplorerGroupMakerTest, EmptyInputReservedKeyAbsentValueAndVanishedEntity)
@@ -90,9 +109,9 @@
     EXPECT_EQ(byTopic({loose, gone, concrete}),
               (std::vector<std::pair<std::wstring, EntityIdSet>>{
                   {formatter.format(std::monostate{}), {loose, gone}}, {L"Concrete", {concrete}}}));
-    // A vanished entity is kept even without grouping.
-    EXPECT_EQ(groupMaker.makeSubgroups({gone}, aec::PropertyAssignmentKey::noGrouping(), 1).at(0).entities,
-              EntityIdSet{gone});
+    // A vanished entity is kept even without grouping, in the one unnamed subgroup.
+    EXPECT_EQ(subgroupsFor({gone}, aec::PropertyAssignmentKey::noGrouping(), 1),
+              (Subgroups{{std::wstring(), {gone}}}));
 }
 
 } // namespace
